The speaker fit first looks for a drive between 0 and 16, and can only move up to 30 % beyond what it finds there. Drive multiplies the played samples, so the same speaker needs a larger number when the played sound is at a low level. For quiet material that plays through a loud amplifier, the right curve can lie out of reach, and the fit settles for a drive that is too small. The fit should find such larger drives, up to a sensible bound. Sounds whose best drive lies well inside today's range should keep their result and cost.

The first drive search calls goldenMinimum over 0.0 to 16.0 with 12 steps, while the roll-off is held at 120 Hz. Later, the narrower search covers best.drive * 0.7 to best.drive * 1.3. The upper end of 16 is therefore a hard limit for the first search, and about 20.8 is the most that the second can reach. Nothing here notices that the first answer lies against the upper end, which usually means that the real minimum is further on.

That limit is tied to the level of the played samples. The speaker model clips with tanh(drive x) / drive, so what shapes the sound is the product of drive and sample. If a full-scale sound is fitted by a drive of 6, the same sound stored at an eighth of the level, with the amplifier turned up to match, needs a drive of 48. Callers hand over played samples at whatever level they have, and the drive found is only useful at that same level, so the larger number is the correct answer.

Take that drive of 48 and suppose that the unexplained part falls steadily up to it. Today the first search keeps moving its lower end up and returns about 15.98. The narrower search then runs from about 11.2 to 20.8 and ends near 20.7, still pressed against its upper end. With the widening, 15.98 is above 0.95 * 16 = 15.2, so a second search covers 16 to 64 and lands near 48. That is below 0.95 * 64 = 60.8, so the widening ends, and the narrower search runs from about 33.6 to 62.4.

I could simply raise 16.0 to 256.0 in the first call, but with the same 12 steps the final bracket would be sixteen times wider, and ordinary sounds would get different candidates and slightly different answers. I could also normalise the search by the peak of the played sound, but a single click would then set the scale, and every result would shift. Widening only when the answer lies against the upper end leaves the usual path alone: a best drive near 5 is still found by the same 14 evaluations in the same order.

Widening needs to know whether the further search really does better, and goldenMinimum currently returns only the argument, although it already holds fc and fd. I make it return both the argument and the value there. Evaluating the two drives again would give the same answer, but each evaluation shapes the whole played buffer and measures it, so it is worth avoiding. The roll-off search and the narrower drive search only need the argument, so they take .at and otherwise behave as they do now.

The comparison matters for flat functions. On a tie, goldenMinimum moves its lower end up, so if every drive scores the same, the first search also ends near 15.98 without any real preference for a high drive. The new loop then makes one further search, sees that its value is not lower, and keeps 15.98. The same check covers a minimum just below 16, say at 15.9: the search from 16 up finds nothing better, and the first answer stands.

Each round multiplies the upper end by 4, so the search goes from 16 to 64 to 256 and stops there, which covers material 24 dB quieter than the present range does. At worst that adds two rounds of 14 evaluations. Each one goes through byDrive and so through unexplained, which means that giving up early still works; after a stop, every candidate returns 0.0 at once, and the loop is bounded in any case.

A test should build a sound clipped by a known drive, scale the played samples down by 8, and expect a drive about 8 times larger, within the tolerance used for ordinary cases. A second check should pin down that a sound with a drive well under 15.2 gives the same curve as before. A linear speaker should still come out linear, because the minGainDb comparison that decides whether a curve is kept is left as it is.

@@ -104,8 +104,20 @@
     double total_ = 0;
 };
 
-// The argument in [a, b] where f is least, f taken as having one minimum there.
-double goldenMinimum(double a, double b, int steps, const std::function<double(double)>& f)
+// The drive is searched up to kDriveTop first; a played sound at a low level can need more, and
+// the search then widens by kDriveWiden at a time, up to kDriveLimit.
+constexpr double kDriveTop = 16.0;
+constexpr double kDriveWiden = 4.0;
+constexpr double kDriveLimit = 256.0;
+
+// Where a searched function is least, and its value there.
+struct Minimum {
+    double at = 0;
+    double value = 0;
+};
+
+// The argument in [a, b] where f is least, with f's value, f taken as having one minimum there.
+Minimum goldenMinimum(double a, double b, int steps, const std::function<double(double)>& f)
 {
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - g * (b - a), d = a + g * (b - a);
@@ -125,7 +137,24 @@
             fd = f(d);
         }
     }
-    return fc < fd ? c : d;
+    return fc < fd ? Minimum {c, fc} : Minimum {d, fd};
+}
+
+// The drive where f is least. A least drive against the top of the range says that the minimum may
+// lie beyond it, so the range above is searched too, for as long as that finds a lower value.
+Minimum driveMinimum(const std::function<double(double)>& f)
+{
+    double top = kDriveTop;
+    Minimum least = goldenMinimum(0.0, top, 12, f);
+    while (top < kDriveLimit && least.at > 0.95 * top) {
+        const Minimum further = goldenMinimum(top, top * kDriveWiden, 12, f);
+        // A flat f also ends against the top; nothing is gained by going on then.
+        if (!(further.value < least.value))
+            break;
+        least = further;
+        top *= kDriveWiden;
+    }
+    return least;
 }
 
 } // namespace
@@ -194,7 +223,8 @@
         c.drive = drive;
         return unexplained(c);
     };
-    best.drive = goldenMinimum(0.0, 16.0, 12, byDrive);
+    // The drive multiplies the played samples, so the quieter they are, the larger it can be.
+    best.drive = driveMinimum(byDrive).at;
     // A drive up to 0.05 is taken as no curve worth shaping, so the roll-off search and the
     // narrower drive search within ±30 % are skipped.
     if (best.drive > 0.05) {
@@ -203,8 +233,8 @@
             SpeakerCurve c = best;
             c.rollOffHz = std::exp(logHz);
             return unexplained(c);
-        }));
-        best.drive = goldenMinimum(best.drive * 0.7, best.drive * 1.3, 10, byDrive);
+        }).at);
+        best.drive = goldenMinimum(best.drive * 0.7, best.drive * 1.3, 10, byDrive).at;
     }
     // The baseline is a default-constructed curve. The fitted curve is kept only if it gains
     // minGainDb: −12 dB against −15 dB is a 3 dB gain.
